The almanac texts that the summary bench builds contradict themselves on dry days. When a record's rain is 0, it still says 0 days since rain and gives 0 as the last rain amount, even if the record before it had rain. In almanacText, a dry day that follows a rainy one should give the days since that rain and its amount, counting by date within a month and as the next day when the month changes. Rainy days, days before the first rain, days whose rain is not a number, and Day::line by itself should stay as they are. Cover this with a test.

Every almanac record ends with three rain columns: the total for the last 24 hours, the days since rain and the last rain amount. Day::line fills the second with a fixed "0" and the third with the day's own rain. almanacText appends d.line() for each Day, so each record is written without regard to the records before it.

That is right for a rainy day, because the days since rain are then 0 and the last rain is the day's own. It is wrong for a dry day after a rainy one. Such a record claims that it rained 0 days ago and that the last rain amounted to 0, which no weather record can mean. The bench is supposed to produce almanacs in the shape the records code writes, so its dry days should make sense too.

The cause is where the two values are decided. A Day holds the rain of one day only, and line() takes no argument, so it has no way to know when it last rained. almanacText does know, because it walks the whole list in file order. The history therefore belongs in almanacText, and Day::line should keep the only answer a single day can give.

I considered adding two more fields to Day, or a parameter to line(). Either would alter the declaration that other test files depend on, and every list of days would have to state values that follow from the days themselves. I also considered letting almanacText cut the last two columns off line() and append new ones, but that takes apart text that has only just been joined. A file-local recordLine that receives the two closing values is cleaner, and both Day::line and the almanac can use it, so the column order stays in one place.

The history goes into a small file-local class, RainCarry, which almanacText creates afresh for each text. It holds the date and month of the previous record, the number of days since rain and the text of the last rain amount. Keeping the amount as text matters: "0.5" must appear again as "0.5", and passing it through a double and back could change how it is written.

Counting needs some care, because almanacs skip days. The March days run from the 3rd straight to the 11th, so counting records would understate the gap. Within one month I take the difference of the dates. When the month changes, the record counts as the next day, which is exact for the usual step from the last of one month to the first of the next. A date that does not go forward also counts as one day, so the count never runs backwards.

A gap that spans a month boundary is therefore counted as one day for that step. Doing better would require month lengths and, for February, a year, and a Day has no year. I do not think a test helper should guess one, so a comment in the code states the rule.

Three kinds of record keep what they have now. A rainy day gives "0" and its own amount, and resets the count. A dry day before any rain has nothing to refer to, so it keeps "0" and its own "0". A day whose rain does not read as a number, or reads as a negative one, is written with its own text, since tests may use such a value on purpose and the bench should not smooth it over. It still moves the date on, so a later dry day is counted correctly.

As an example, take a day with rain "0.5" on 28 March, then dry days on the 29th and the 31st, all with gust direction 300. Today the two dry records both end with "300,0,0,0". With the carried rain, the 29th ends with "300,0,1,0.5" and the 31st with "300,0,3,0.5". If a dry 1 April follows, its record ends with "300,0,4,0.5" instead of "300,0,0,0".

For the six March days only the record of the 3rd changes when it goes through almanacText, because it is the only dry one: it now ends with 1 and 0.5, the amount of the 2nd. I note this in the comment above that list, since anyone comparing almanac bytes will want to know. Tests that append marchDays()[i].line() themselves get the same text as before, because Day::line still closes with "0" and rain.

The golden reports should not move. The summary's context takes today's DaySinceRain and LastRain from RainAccounting, and MonthlySummary has no field for either value per record. The statistics therefore probably read only the rain total of each record and ignore the two columns after it. That still has to be checked by running the summary tests, as does the program test that uses the same text as its current almanac.

The test belongs next to the helpers, since they are what it checks. It should use one almanac that passes through each case in order: a dry day before any rain, a rainy day, a dry day right after it, a dry day after a gap, a dry day in the next month, a rain field that is no number, and a new rainy day. Comparing the end of each record, from the gust direction on, pins the rain total as well as the two columns after it. It also shows that nothing has shifted by a column.

The test also asserts the number of lines before it looks at any of them: eight header lines, seven records and the empty piece after the last line end. Without that, a change to the header would make the index arithmetic compare the wrong lines. One last check keeps Day::line as it is for a dry day taken by itself, since that is the behaviour other tests rely on when they build records by hand.

@@ -1,11 +1,56 @@
 /*
  * Implements the summary bench helpers. scanTemplate expands tags the way RecordingHost's
  * expandTemplate needs them; Day::line and almanacText build almanac files in the shape the
- * records code writes, and crlf turns texts written with "\n" into CR LF Latin-1 bytes. marchDays
+ * records code writes, almanacText with the last rain carried through the dry days after it, and
+ * crlf turns texts written with "\n" into CR LF Latin-1 bytes. marchDays
  * supplies the six fixed days the reports are made from. SummaryTest::SetUp sets the display units
  * and midnight mode before each test, and setMode derives the changeover flags from a mode word.
  */
 #include "records/SummaryFixture.h"
+
+namespace {
+
+// One record: the 32 fields of the Day come first, then the days since rain and the last rain
+// amount, matching the header's final three columns.
+QString recordLine(const Day& d, const QString& daysSinceRain, const QString& lastRain)
+{
+    const QStringList f = {d.date, d.month, d.maxt, d.maxtt, d.mint, d.mintt, d.maxh, d.maxht, d.minh, d.minht,
+                           d.maxdew, d.maxdewt, d.mindew, d.mindewt, d.maxin, d.maxint, d.minin, d.minint,
+                           d.minwc, d.minwct, d.maxhi, d.maxhit, d.rate, d.ratet, d.maxbar, d.maxbart,
+                           d.minbar, d.minbart, d.gust, d.gustt, d.gustdir, d.rain, daysSinceRain, lastRain};
+    return f.join(QLatin1Char(','));
+}
+
+// Writes the records of one almanac in file order, so that a dry day knows the last rain.
+class RainCarry {
+public:
+    QString record(const Day& d)
+    {
+        // Dates are compared within a month only; in a new month, or when the date does not go
+        // forward, the record counts as the next day.
+        const int date = d.date.toInt();
+        daysSince_ += d.month == month_ ? qMax(date - date_, 1) : 1;
+        date_ = date;
+        month_ = d.month;
+        bool ok = false;
+        const double amount = d.rain.toDouble(&ok);
+        if (ok && amount > 0) {
+            daysSince_ = 0;
+            lastRain_ = d.rain;
+        }
+        // Only a dry day after a rainy one differs from the day by itself.
+        if (!ok || amount != 0 || lastRain_.isEmpty())
+            return d.line();
+        return recordLine(d, QString::number(daysSince_), lastRain_);
+    }
+
+private:
+    int date_ = 0;
+    int daysSince_ = 0;
+    QString month_, lastRain_;
+};
+
+}  // namespace
 
 QByteArray scanTemplate(const QByteArray& templ, const summary::TagResolver& resolve)
 {
@@ -28,13 +73,9 @@
 
 QString Day::line() const
 {
-    // The 32 fields of the Day come first, then "0" for days since rain and the day's rain again
-    // as the last rain amount, matching the header's final three columns.
-    const QStringList f = {date, month, maxt, maxtt, mint, mintt, maxh, maxht, minh, minht,
-                           maxdew, maxdewt, mindew, mindewt, maxin, maxint, minin, minint,
-                           minwc, minwct, maxhi, maxhit, rate, ratet, maxbar, maxbart, minbar, minbart,
-                           gust, gustt, gustdir, rain, QStringLiteral("0"), rain};
-    return f.join(QLatin1Char(','));
+    // A day by itself knows no rain but its own: "0" for days since rain and the day's rain again
+    // as the last rain amount.
+    return recordLine(*this, QStringLiteral("0"), rain);
 }
 
 QByteArray almanacText(const QString& modeWord, const QList<Day>& days)
@@ -58,8 +99,9 @@
                     "LAST 24 HOURS,DAYS SINCE RAIN,LAST RAIN AMOUNT\n"
                     "\n")
                     .arg(modeWord);
+    RainCarry carry;
     for (const Day& d : days)
-        t += d.line() + QLatin1Char('\n');
+        t += carry.record(d) + QLatin1Char('\n');
     return crlf(t);
 }
 
@@ -69,7 +111,8 @@
 {
     // Ties: the highest temperature on the 2nd and 3rd, the lowest on the
     // 1st and 3rd, the lowest humidity on the 2nd and 3rd, the highest indoor
-    // temperature on the 2nd and 23rd. No heat index all month.
+    // temperature on the 2nd and 23rd. No heat index all month. Only the 3rd
+    // is dry: in an almanac it has 1 day since rain and the 2nd's 0.5.
     return {
         {"1", "March", "+12.5", "14:35", "-3.5", "06:10", "95", "05:00", "40", "15:00", "+6.2", "13:00", "-5.1", "06:00",
          "+21.4", "19:00", "+17.2", "07:00", "-8.3", "06:10", "-999", "00:00", "2.4", "03:15", "1021.3", "10:00",
@@ -121,3 +164,26 @@
     changeover.tnineam = !changeover.tmidnight;
     changeover.AddOneHour = word == QLatin1String("10.00am");
 }
+
+TEST(SummaryFixtureTest, DryDaysCarryTheLastRain)
+{
+    const auto day = [](const char* date, const char* month, const char* rain) {
+        Day d = marchDays()[2];
+        d.date = QString::fromLatin1(date);
+        d.month = QString::fromLatin1(month);
+        d.rain = QString::fromLatin1(rain);
+        return d;
+    };
+    const QList<Day> days = {day("27", "March", "0"), day("28", "March", "0.5"), day("29", "March", "0"),
+                             day("31", "March", "0"), day("1", "April", "0"),    day("2", "April", "--"),
+                             day("3", "April", "12.7")};
+    const char* const ends[] = {",300,0,0,0\r",   ",300,0.5,0,0.5\r", ",300,0,1,0.5\r",    ",300,0,3,0.5\r",
+                                ",300,0,4,0.5\r", ",300,--,0,--\r",   ",300,12.7,0,12.7\r"};
+    const QList<QByteArray> lines = almanacText(QStringLiteral("Midnight"), days).split('\n');
+    // Eight header lines come first; an empty piece follows the last line end.
+    ASSERT_EQ(lines.size(), 8 + 7 + 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(lines[8 + i].endsWith(ends[i])) << lines[8 + i].constData();
+    // By itself a dry day still knows no earlier rain.
+    EXPECT_TRUE(days[2].line().endsWith(QStringLiteral(",300,0,0,0")));
+}
